A single typed character such as "㎧" or "½" stays as typed even where the keypad has a key of several characters for the same sign, for example "ｍ／ｓ" or "1/2". The compatibility forms of these characters join their parts with a slash other than "/", so they do not match the key. Grading compares code units, so the pupil's right answer differs from the model text. Such a character should be written as the key writes it, whichever of these slashes the key uses. A key that already matches exactly should keep precedence, and a slash typed alone should give what it gives today.

The rule for whole keys exists so that a character an input method offers for a unit ends up as the key for that unit. The constructor stores each Insert key of more than one character in m_wholeKeys under its concatenated form, unless an earlier one has that form, and written looks a typed character's form up there when m_characters has no entry for it. For "㎝" this works, because its compatibility form is "cm" and the form of the key "ｃｍ" is "cm" as well.

The rule breaks down for signs that contain a slash. In Unicode NFKC the form of "㎧" is "m", U+2215, "s", and the form of "½" is "1", U+2044, "2". Neither U+2215 nor U+2044 has a compatibility form of its own, so neither ever becomes "/". A key "ｍ／ｓ", on the other hand, has the form "m/s", because "／" does become "/". The lookup in m_wholeKeys compares the two strings exactly, so it misses, and the last branch appends the units as typed.

Take a keypad with the key "ｍ／ｓ" and the typed character "㎧". Under the present lines form is "m∕s" with U+2215, m_wholeKeys holds only "m/s", and the result is "㎧". Under the new lines the exact lookup misses in the same way, plainSlashed turns the form into "m/s", the second lookup finds the key, and the result is "ｍ／ｓ". In the same way "½" with a key "1/2" gives "½" today and "1/2" afterwards. Since grading compares code units, that is the difference between a mismatch and a match for a pupil who has typed the right sign.

The helper plainSlashed takes a form and returns it with "/" in place of U+2044 and U+2215, or std::nullopt when the form contains neither. The empty result lets both the constructor and written skip extra work for forms without these slashes, which is nearly every character a pupil types. It reuses the existing Slash constant for the replacement, so the ordinary slash is still spelled in one place.

A simpler approach would be to normalise the slashes inside formOf, so that every form uses "/". I reject that because it would also affect single characters. U+2215 typed alone would then have the form "/" and would fall into the branch that treats Slash as Divide, so it could become "÷". The header says that characters outside its rules are written exactly as typed, and it is careful about lookalikes: "−" is no "－". Keeping the replacement to whole keys leaves that promise alone.

A lone slash cannot slip through the second lookup either. For U+2215 on its own, plainSlashed returns "/", but m_wholeKeys holds only keys with more than one character, and their forms are longer than one code unit. The lookup therefore fails and the units are appended unchanged. The existing fallback for "*" and "/" runs before any of this and keeps its condition.

The key side needs the same treatment, because a key may itself be written with one of the other slashes. A key "1∕2" with U+2215 has a form that differs from the form of "½", which uses U+2044, and replacing the slashes on the typed side alone gives "1/2", which still is not in the map. So the constructor also records the plain form of such a key. After that, any of the three slashes in the key matches any of the three in the typed character's form.

Precedence matters once one key can be found under two forms. Suppose a keypad has "ｍ／ｓ" first and "ｍ∕ｓ" with U+2215 second. Today "㎧" becomes the second key, because its form matches exactly, and that must stay so. I therefore keep the exact forms in m_wholeKeys as they are and collect the plain forms in a local vector, plainForms, which is added only after all the keys have been read. Because try_emplace never overwrites, an exact form always beats a plain one, and between two plain forms the earlier key in the keypad's order wins. In written the exact lookup also comes first.

The fuzz check on this class requires that writing a text twice gives the same as writing it once, and that writing two pieces of a text separately gives the same as writing the whole. The second property holds for this change because the new lookup depends only on the form of the current code point. The first should hold too, since the new result is a key's own text and the header says that the keypad's keys write their texts as they are; I still want a test to confirm it for a key with a slash.

Tests should pin down "㎧" with a key "ｍ／ｓ", "½" with a key "1/2", and "½" with a key that uses U+2215. They should also cover the keypad with both spellings of the speed unit, where "㎧" must give the U+2215 key even when it comes second, and U+2215 typed alone next to a "÷" key, which must stay as it is. Finally, "㎧" without any matching key must remain "㎧". The interface does not change, so callers such as PupilBox need no adjustment.

@@ -6,6 +6,9 @@
 #include "foundations/Utf16.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bunsho {
 
@@ -38,10 +41,33 @@
 constexpr std::u16string_view Slash = u"/";
 constexpr std::u16string_view Divide = u"÷";
 
+// The forms of some single characters join their parts with a slash that is
+// its own form and not "/": "㎧" is "m", U+2215, "s", and "½" is "1", U+2044,
+// "2". A key of several characters may write any of the three slashes.
+constexpr char16_t FractionSlash = u'\u2044';
+constexpr char16_t DivisionSlash = u'\u2215';
+
+constexpr bool isFormSlash(char16_t unit)
+{
+    return unit == FractionSlash || unit == DivisionSlash;
+}
+
+// The form with "/" for each of those two slashes; none where it has neither.
+std::optional<std::u16string> plainSlashed(std::u16string_view form)
+{
+    if (std::ranges::none_of(form, isFormSlash))
+        return std::nullopt;
+    std::u16string plain(form);
+    std::ranges::replace_if(plain, isFormSlash, Slash.front());
+    return plain;
+}
+
 } // namespace
 
 KeyboardText::KeyboardText(std::span<const Key> keys)
 {
+    // The whole keys' forms with plain slashes, in the keypad's order.
+    std::vector<std::pair<std::u16string, std::u16string_view>> plainForms;
     for (const Key &key : keys) {
         if (key.action != KeyAction::Insert)
             continue;
@@ -59,12 +85,18 @@
             keyForm += form;
             ++characters;
         });
-        if (characters > 1)
+        if (characters > 1) {
+            if (std::optional<std::u16string> plain = plainSlashed(keyForm))
+                plainForms.emplace_back(std::move(*plain), key.text);
             m_wholeKeys.try_emplace(std::move(keyForm), key.text);
+        }
     }
     std::ranges::sort(m_keyCharacters);
     m_keyCharacters.erase(std::unique(m_keyCharacters.begin(), m_keyCharacters.end()),
                           m_keyCharacters.end());
+    // Only now, so that a key's exact form comes before another's plain one.
+    for (auto &[form, text] : plainForms)
+        m_wholeKeys.try_emplace(std::move(form), text);
 }
 
 std::u16string KeyboardText::written(std::u16string_view typed) const
@@ -82,9 +114,18 @@
         // "*" and "/" are "×" and "÷" where no key writes them as they are.
         if (found == m_characters.end() && (form == Asterisk || form == Slash))
             found = m_characters.find(form == Asterisk ? Times : Divide);
-        if (found != m_characters.end())
+        if (found != m_characters.end()) {
             text += found->second;
-        else if (const auto whole = m_wholeKeys.find(form); whole != m_wholeKeys.end())
+            return;
+        }
+        // A whole key of this very form comes before one that differs from
+        // it in the slashes.
+        auto whole = m_wholeKeys.find(form);
+        if (whole == m_wholeKeys.end()) {
+            if (const std::optional<std::u16string> plain = plainSlashed(form))
+                whole = m_wholeKeys.find(*plain);
+        }
+        if (whole != m_wholeKeys.end())
             text += whole->second;
         else
             text += units;
